The dump's "layout" section tells an outside driver, such as a browser test, where to aim real touches, but among the controls it gives boxes only for buttons. A driver that must touch a text input before typing has to guess its pixels. The section should also report the box of each shown text input, under "inputs", keyed and shaped like the entries in "buttons". The existing members should stay as they are.

LayoutSection builds an object with "screen", "cells" and "buttons". The lambda that it passes to Collect for "buttons" returns std::nullopt unless the object has both an eng::Button and an eng::RectTransform, so a text input never gets an entry. The section's own comment says that it serves a driver outside the game that aims real touches, and a text input needs such a touch as much as a button does. Script lines can already type into a control by SCREEN/NAME, but a driver that works with pixels has nothing equivalent.

I want a separate "inputs" member rather than extra entries under "buttons". A reader of "buttons" may treat every entry as something to click, and mixing in other controls would change a result that existing checks may rest on. Both members go through Collect, so the keys follow the same rule. The box calculation moves into ScreenBox, which both lambdas call, so the two members cannot drift apart in corner order or in the units they use.

To recognise an input I rely on eng::Selectable, which the engine describes as the base of the controls that take clicks, namely buttons and text inputs. IsTextInput accepts an object whose first Selectable is not an eng::Button. Button already derives from Selectable, so its header brings the base class in and no further include is needed. The weak point is that a third kind of Selectable would also be listed as an input. The engine's description names only the two kinds, but it is still worth checking that nothing else derives from it.

Take a tracked screen LoginPanel with a text input AccountInput whose rectangle spans (100, 200) to (500, 260). At present "layout" has no entry for it, because GetComponent<eng::Button>() returns null. With the change, "inputs" holds "LoginPanel/AccountInput" with the values 100, 200, 500, 260. A button LoginButton spanning (100, 300) to (500, 380) gives 100, 300, 500, 380 under "buttons" both before and after, and it does not show up under "inputs", because the dynamic_cast to eng::Button succeeds for it.

An object without a RectTransform still yields no entry, now through ScreenBox, and when no input is shown the new member is an empty object rather than a missing key. A disabled input is listed all the same, as a disabled button is, since the section describes position and not state. A test should put a button and a text input on one tracked screen and check that each appears under its own member only, with its corners in the order left, top, right, bottom. It should also hide the input and check that its entry goes away, and confirm that "screen", "cells" and "buttons" keep their present content.

@@ -107,9 +107,24 @@
 
 eng::Json Point(eng::Vec2 p) { return eng::Json::array({p.x, p.y}); }
 
+// The object's rectangle on screen as [left, top, right, bottom]; nothing for an object without one.
+std::optional<eng::Json> ScreenBox(eng::GameObject& object) {
+    auto* rect = object.GetComponent<eng::RectTransform>();
+    if (!rect) return std::nullopt;
+    const eng::RectTransform::Box box = rect->ScreenRect();
+    return eng::Json::array({box.min.x, box.min.y, box.max.x, box.max.y});
+}
+
+// The controls that take clicks are buttons and text inputs, so one that is no button is an input.
+bool IsTextInput(const eng::GameObject& object) {
+    const auto* control = object.GetComponent<eng::Selectable>();
+    return control && !dynamic_cast<const eng::Button*>(control);
+}
+
 // Where a touch must land, in the pixels pointer input uses, for a driver outside the game (a
 // browser test) that aims real touches: each board cell's centre in the order "board" lists the
-// cells (null before the board exists) and the box of each shown button as [left, top, right, bottom].
+// cells (null before the board exists) and the boxes of the shown buttons and of the shown text
+// inputs, each as [left, top, right, bottom].
 eng::Json LayoutSection() {
     const eng::Int2 screen = eng::Platform::ScreenSize();
     eng::Json cells = eng::Json::array();
@@ -121,12 +136,17 @@
             }
     }
     eng::Json buttons = Collect([](eng::GameObject& object) -> std::optional<eng::Json> {
-        auto* rect = object.GetComponent<eng::RectTransform>();
-        if (!object.GetComponent<eng::Button>() || !rect) return std::nullopt;
-        const eng::RectTransform::Box box = rect->ScreenRect();
-        return eng::Json::array({box.min.x, box.min.y, box.max.x, box.max.y});
+        if (!object.GetComponent<eng::Button>()) return std::nullopt;
+        return ScreenBox(object);
     });
-    return eng::Json{{"screen", eng::Json::array({screen.x, screen.y})}, {"cells", cells}, {"buttons", buttons}};
+    eng::Json inputs = Collect([](eng::GameObject& object) -> std::optional<eng::Json> {
+        if (!IsTextInput(object)) return std::nullopt;
+        return ScreenBox(object);
+    });
+    return eng::Json{{"screen", eng::Json::array({screen.x, screen.y})},
+                     {"cells", cells},
+                     {"buttons", buttons},
+                     {"inputs", inputs}};
 }
 
 eng::Json LevelBarSection() {
